Answer members of the wrong kind are still converted instead of read as empty. A feedback reply sent as false becomes the text "false", so the message counts as answered. A success flag holding the word "failed" reads as true, and a status of true or 4294967297 passes as 1 and confirms a QR code. We want flags, whole numbers and texts to be taken only from kinds that fit, and to read as false, 0 or empty otherwise. Points already work this way and must keep their results, as must ordinary answers, including numeric ids and "true" or "1" as flags.

The header promises that a member of another kind than expected reads as its empty value. The readers keep that promise only in part. Points are checked carefully, with a switch on the stored type before anything is converted, but flags, codes and most texts rely on whatever QVariant is willing to convert. QVariant is generous, so a wrong kind often comes out as a plausible value instead of an empty one, and nothing downstream can tell the difference.

The clearest case is the reply in UserMessage::read. It calls toString() and then trimmed(), and a bool converts to the word "true" or "false". With reply set to false, which is a natural way for a backend to say that there is none yet, the present lines give the text "false". The header defines answered() as a reply that is not empty, so that message counts as answered and its reply is the word false.

Routing the reply through textOf is not enough by itself, because textOf has the same hole. It rejects an invalid or null value and hands everything else to toString(), so a token, a name or a picture sent as false becomes a five-letter text too. An empty token can be recognised as missing, while "false" cannot. The rule therefore belongs in textOf, and UserMessage::read should use textOf like the other readers.

I reject only the bool there, not every kind but strings and numbers. The comment on textOf says that an id sent as 15 reads as "15", and that must stay. An allowed list would also change other values that convert to sensible text, such as a QUrl placed in the map by the client code, and I see no reason to do that. A bool is the kind that turns into a misleading word, so it is the one to name.

Flags fail in the other direction. QVariant::toBool treats a string as false only when it is empty, "0" or "false", ignoring case, and as true otherwise. A success member holding "failed" or "no" therefore gives success = true today. The same conversion decides ok for a new QR code and both the ok and expired tests for its state, so the weakness is in each flag that these readers take.

I want a flagOf helper that states what a yes is: a bool that is true, the text "true" in any case, or a whole number other than 0. Under it "failed" is neither the word "true" nor a number, so success becomes false. A real true, the number 1, the text "1" and the text "TRUE" all give true as before, and "false", "0" and an empty string still give false. Padded text is trimmed, so " 0 " changes from true to false, which is the sensible reading.

The numbers have two gaps. toInt() accepts a bool, so a code of true reads as 1 and a status of true passes the comparison with 1. It also narrows a 64-bit value without complaint, as the comment in the points block already explains with 4294967301 becoming 5. By the same arithmetic a status of 4294967297 becomes 1, and together with a true ok it sets the state to Confirmed.

The points block already contains the right answer to both gaps, so I move its logic into a wholeOf helper instead of writing a second version. It returns std::optional<int>, because points need to distinguish a missing number from a sent 0. The stored type is tested first, strings are trimmed and parsed, and the integer kinds are converted and then compared as text to catch wrapping. Every other kind gives std::nullopt.

SignedInAccount::read can then assign the result of wholeOf to out.fen directly, because the member is already an optional int. The results do not change: " 120 " still gives 120, "12.5" gives no points, and 4294967301 is still rejected. This matters because the profile screen and the QR sign-in screen both ask fenFor for the points to store, and fenFor depends on whether points are present. I keep the remark about 0 next to the assignment, since that is where someone might be tempted to add a default.

For the outcome's code, a missing number should remain 0, so ActionAnswer::read uses value_or(0). For the QR status I compare the optional with 1 directly. An empty optional does not equal 1, so a status of true or 4294967297 leaves that branch, and the answer ends as Expired if its expired flag says so and as Waiting otherwise. The order of the two tests stays, so an answer with both a confirming status and a true expired flag is still confirmed.

One consequence needs to be deliberate: a fraction kind is not a whole number, even when its value happens to be whole. A double 1.0 reads as true, or as status 1, today; after this it gives false, and a status of 1.0 does not confirm. That is already how points treat a double, and one rule for all numbers is easier to rely on than two. A flag holding a number outside the range of int also reads as false. Whether the backend ever writes its flags or status with a decimal point still has to be checked, though integers are probably what it sends.

I considered changing only the reply and the status, since those have the most obvious effects. That would leave each reader with its own idea of what a flag or a number is, which is how the present mix arises. I also considered reporting an error for a wrong kind, but the answer structs have no place for one, and the comment at the top says that a reader reports no error. Reading the member as empty fits both that comment and the header.

The comment at the top of the file needs to follow, because it explains empty results only through a missing key. It should say that the stored kind is tested by the three helpers, and that a kind that does not fit ends the same way as a missing key. The comment on textOf also has to mention the bool, so nobody simplifies it back to a plain toString().

Tests should pin down both sides of each rule. A reply of false should give an unanswered message, and a reply of " thanks " should still give "thanks". Success should be false for "failed" and true for true, 1, "1" and "true". A code of "12" should give 12, and a code of true should give 0. With ok true and no expired flag, a status of 1 should confirm, while true and 4294967297 should both leave the state at Waiting. The existing fenFor checks should pass untouched, since that function keeps its inputs and its rule.

@@ -1,8 +1,10 @@
 /*
  * Turns the backend client's answer maps into typed structs, keeping no state between calls. A
  * password sign-in and a confirmed QR code both pass their nested account map to
- * SignedInAccount::read, so the same rules apply to either. A missing key gives an invalid
- * QVariant, which ends as false, 0, an empty text or no points, so a reader reports no error.
+ * SignedInAccount::read, so the same rules apply to either. Flags, numbers and texts go through
+ * flagOf, wholeOf and textOf below, which test the stored kind before they convert. A missing key
+ * or a kind that does not fit ends as false, 0, an empty text or no points, so a reader reports no
+ * error.
  */
 #include "models/account_answers.h"
 
@@ -10,10 +12,53 @@
 
 namespace {
 
-// A number is converted, not dropped: an id sent as 15 reads as "15".
+// A whole number that fits an int. Null, another kind or a word gives no value, so a caller can
+// tell it from a 0 that was sent.
+std::optional<int> wholeOf(const QVariant &value)
+{
+    bool ok = false;
+    int number = 0;
+    // The stored type is tested first because toInt would also accept a bool or a fraction; those
+    // kinds leave ok false here.
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        // " 120 " gives 120; "12.5" and "" give no value.
+        number = value.toString().trimmed().toInt(&ok);
+        break;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        number = value.toInt(&ok);
+        // Narrowing a 64-bit value can wrap: 4294967301 would become 5, and comparing the texts
+        // rejects it.
+        ok = ok && value.toString() == QString::number(number);
+        break;
+    default:
+        break;
+    }
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// True for a bool that is true, the text "true" in any case, or a whole number other than 0.
+// toBool would also take a word like "failed" or "no" as true.
+bool flagOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    if (value.typeId() == QMetaType::QString
+        && value.toString().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    return wholeOf(value).value_or(0) != 0;
+}
+
+// A number is converted, not dropped: an id sent as 15 reads as "15". A bool is dropped, because
+// it would read as the word "true" or "false".
 QString textOf(const QVariant &value)
 {
-    return value.isValid() && !value.isNull() ? value.toString() : QString();
+    if (!value.isValid() || value.isNull() || value.typeId() == QMetaType::Bool)
+        return QString();
+    return value.toString();
 }
 
 // A member that is itself a map; any other kind reads as an empty one.
@@ -27,8 +72,8 @@
 ActionAnswer ActionAnswer::read(const QVariantMap &answer)
 {
     ActionAnswer out;
-    out.success = answer.value(QStringLiteral("success")).toBool();
-    out.code = answer.value(QStringLiteral("code")).toInt();
+    out.success = flagOf(answer.value(QStringLiteral("success")));
+    out.code = wholeOf(answer.value(QStringLiteral("code"))).value_or(0);
     out.message = textOf(answer.value(QStringLiteral("message")));
     return out;
 }
@@ -39,32 +84,9 @@
     out.id = textOf(info.value(QStringLiteral("id")));
     out.name = textOf(info.value(QStringLiteral("name")));
     out.pic = textOf(info.value(QStringLiteral("pic")));
-    // Points only when they read as a whole number: null, another kind or a word is no value,
-    // not 0 (that would overwrite the points the user has).
-    const QVariant fen = info.value(QStringLiteral("fen"));
-    bool ok = false;
-    int points = 0;
-    // The stored type is tested first because toInt would also accept a bool or a fraction; those
-    // kinds leave ok false here.
-    switch (fen.typeId()) {
-    case QMetaType::QString:
-        // " 120 " gives 120; "12.5" and "" give no points.
-        points = fen.toString().trimmed().toInt(&ok);
-        break;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        points = fen.toInt(&ok);
-        // Narrowing a 64-bit value can wrap: 4294967301 would become 5, and comparing the texts
-        // rejects it.
-        ok = ok && fen.toString() == QString::number(points);
-        break;
-    default:
-        break;
-    }
-    if (ok)
-        out.fen = points;
+    // Left without a value when there is no whole number, not set to 0 (that would overwrite the
+    // points the user has).
+    out.fen = wholeOf(info.value(QStringLiteral("fen")));
     return out;
 }
 
@@ -89,7 +111,7 @@
 QrCodeAnswer QrCodeAnswer::read(const QVariantMap &answer)
 {
     QrCodeAnswer out;
-    out.ok = answer.value(QStringLiteral("ok")).toBool();
+    out.ok = flagOf(answer.value(QStringLiteral("ok")));
     out.token = textOf(answer.value(QStringLiteral("token")));
     out.url = textOf(answer.value(QStringLiteral("url")));
     return out;
@@ -98,14 +120,15 @@
 QrStateAnswer QrStateAnswer::read(const QVariantMap &answer)
 {
     QrStateAnswer out;
-    // Tested before "expired", so an answer with both reads as confirmed.
-    if (answer.value(QStringLiteral("ok")).toBool() && answer.value(QStringLiteral("status")).toInt() == 1) {
+    // Tested before "expired", so an answer with both reads as confirmed. A status that is not a
+    // whole number has no value and never equals 1.
+    if (flagOf(answer.value(QStringLiteral("ok"))) && wholeOf(answer.value(QStringLiteral("status"))) == 1) {
         out.state = State::Confirmed;
         // Without a login map the state stays Confirmed with an empty token and account.
         const QVariantMap login = mapOf(answer.value(QStringLiteral("login")));
         out.token = textOf(login.value(QStringLiteral("token")));
         out.account = SignedInAccount::read(mapOf(login.value(QStringLiteral("info"))));
-    } else if (answer.value(QStringLiteral("expired")).toBool()) {
+    } else if (flagOf(answer.value(QStringLiteral("expired")))) {
         out.state = State::Expired;
     }
     return out;
@@ -114,8 +137,9 @@
 UserMessage UserMessage::read(const QVariantMap &message)
 {
     UserMessage out;
-    out.content = message.value(QStringLiteral("content")).toString();
-    out.reply = message.value(QStringLiteral("reply")).toString().trimmed();
+    out.content = textOf(message.value(QStringLiteral("content")));
+    // A reply sent as false reads as empty, so the message stays unanswered.
+    out.reply = textOf(message.value(QStringLiteral("reply"))).trimmed();
     return out;
 }
 
